A walker banging on a wall picks its shaking pose from the random generator that the music depends on, so what is drawn changes the music's sequence. The shake should leave that sequence alone and still alternate between the same two poses at the same odds.

While a walker is in WS_BANG with stp above STRIKE_FROM, UpdateWalker replaces the pose chosen by the rules with Rand(168, 174) / 4. Rand advances the single shared generator, and media.h says that the music depends on that generator's sequence. Each such frame therefore uses up one draw, and any later random choice in the music comes out differently depending on how long a Hard Hat has been striking. A purely visual detail should not have that effect.

The game state already has a stream for this purpose: EffectsRandom, whose comment names a banging walker's shaking pose as one of its users. StreamRand has the same contract as Rand, with either argument order and both ends inclusive, so the range and the division by 4 carry over unchanged. Saving the shared seed and restoring it around the call would also protect the music, but it would be clumsy and would repeat the same draw until the music moved on. A private stream in this code would duplicate state that already exists. I put the choice in a small helper that takes the walker and the pose from the rules, so the condition and the reason for the stream sit together.

Take a walker in WS_BANG with stp at 167 after StepRules. The comparison is strict, so both the present and the new code keep pose.f and draw nothing. With stp at 168, a drawn value of 170 gives frame 42 and a drawn value of 173 gives frame 43, under either generator. The values 168 to 171 give 42 and 172 to 174 give 43, so the odds stay at four to three. The difference is that the present code moves the state returned by RndSeed(), while the new code moves EffectsRandom.state.

The exact order of the two poses for a given SeedRnd value does change, and the background tint, which shares EffectsRandom, can drift differently after a strike. Both are cosmetic, and the header accepts that sharing. A test should call SeedRnd, update a walker that is still in WS_BANG past step 167, and check that RndSeed() is unchanged and that the frame is 42 or 43. A second case at or below 167 should check that EffectsRandom.state does not move either.

@@ -43,7 +43,16 @@
   }
 }
 
-constexpr int STRIKE_FROM = 167;  // a banging walker shakes between two poses from here
+constexpr int STRIKE_FROM = 167;  // a banging walker shakes between two poses past this step
+
+// The frame a walker shows: f, the one its rules picked, or one of the two shaking poses (42 and
+// 43) while it strikes the wall. The shake is only for the eye, so it draws from EffectsRandom:
+// the sequence behind Rand belongs to the music and must not move with what is shown.
+int ShownPose(const Walker& w, int f) {
+  const bool striking = w.anim == WS_BANG && w.stp > STRIKE_FROM;
+  if (!striking) return f;
+  return StreamRand(EffectsRandom, 168, 174) / 4;
+}
 
 }  // namespace
 
@@ -66,9 +75,8 @@
   StepRules(LevelBoard, w, pose, &events);
   PlayRuleEvents(events, frame);
   if (LevelBoard.saved > savedBefore) ScoreSavedWalker(frame.sx, frame.sy);
-  frame.f = pose.f;
+  frame.f = ShownPose(w, pose.f);
   frame.openingTile = pose.openingTile;
-  if (w.anim == WS_BANG && w.stp > STRIKE_FROM) frame.f = Rand(168, 174) / 4;
   return frame;
 }
 
